When filling the quorvel module fails, the import can report the wrong error. If creating QuorvelError or PanicException fails, the real Python error is lost and replaced by one about a missing attribute. If recording a name in `__all__` fails, the interpreter's own error is replaced by a PanicException. `__all__` can also list a name that the module lacks.

The import should raise the Python error of the step that failed, and `__all__` should list a name only once its attribute is set. A successful import must give the same members, in the same `__all__` order, as today.

The fault sits in how `add_member` and its callers treat a failure that has already set a Python error. The convention around it is that null or false means the error is set and only has to be passed on. `add_type` follows it by checking for a null type before going further. The two exception types do not get that check: `quorvel_error_type()` goes straight into `add_member`, and `panic_exception_type()` goes straight into `PyObject_SetAttrString`.

That matters because `PyObject_SetAttrString` does not treat a null value as a failure. It takes it as a request to delete the attribute. On a module that does not have the attribute yet, the deletion fails as well, normally with an AttributeError about the name. The person importing the module then reads about a missing attribute, while the actual cause, for instance a MemoryError, is gone.

QuorvelError is the worse of the two because it is the first member. Suppose `quorvel_error_type()` returns null with a MemoryError set. The present `add_member` looks up `__all__`, which a fresh module lacks, so the lookup raises AttributeError and `PyErr_Clear` wipes the error state. It then creates the list, appends "QuorvelError", and finally asks for the deletion. The import ends with an AttributeError, and `__all__` holds "QuorvelError" although no such attribute exists. With the new code the null value is recognised before any Python call is made, `add_member` returns false, and the MemoryError is still the pending error. `__all__` is an empty list at that point.

The second loss is the `Fault` thrown when creating the name's text or `PyList_Append` fails. Both calls set their own error, and the body runs under `guarded`, which turns an escaped exception into a PanicException. If the append for "Session" fails with a MemoryError, the import today raises a PanicException with the text "could not append __name__ to __all__: Session". PanicException derives from BaseException, so an `except Exception` around the import does not catch it either. Returning false there, as the neighbouring steps do, lets the MemoryError through. The message with the member's name goes away, and I accept that, because an ordinary interpreter error is not an internal fault of ours.

I put the null rule in one small helper, `set_attribute`, and use it for the listed members and for PanicException. The alternative is to repeat the check from `add_type` at both exception types, but the next member somebody adds could miss it again. With the helper, `add_type` has nothing left to do except a cast, and the separate `!version` test is covered too, since a null version string takes the same path.

The order inside `add_member` also has to turn round. At present the name goes into `__all__` first and the attribute is set afterwards, so any failure to set the attribute leaves a listed name with nothing behind it. Setting the attribute first means that a failed append leaves an attribute that is not listed, which is the harmless direction: a star import then does not trip over it.

Looking up `__all__` moves out of `add_member` into `public_names`, which `module_body` calls once before it creates anything. This is part of the fix and not only tidying. The lookup clears an AttributeError on a fresh module, so it must not run while another error may be pending, and `quorvel_error_type()` is evaluated before the body of `add_member` starts. Doing the lookup first removes that overlap. I keep its rules as they are: an existing list is extended, anything other than a missing attribute is passed on, and a value that is not a list still gives the TypeError "'__all__' is not a list". Because the module and the local reference share one list, later appends still show up without setting it again.

The four classes become a short table, `kTypeMembers`, walked by a loop. The table holds the functions and not their results, so each type object is still requested only when its turn comes, and a failure still stops the ones after it. Calling all four up front would lose that, and could run later creations with an error pending. The functions are declared with the signature `PyTypeObject* (*)()`, so they fit the table without wrappers.

On success nothing changes for an importer. `__all__` still starts with "QuorvelError", continues with the logging function's own name, then "MssqlOutputSpec", "Session", "PendingDeltaSource" and "Table", and ends with "__version__". PanicException stays reachable as an attribute and stays out of `__all__`, because it goes through `set_attribute` and not through `add_member`.

A test should pin that exact list, check that the module has an attribute for each name in it, and check that PanicException exists but is not listed. The failure paths are harder to reach, since they need an allocation or a type creation to fail during the import. If the test setup can force that, the case worth having is a MemoryError while QuorvelError is created, with the import expected to raise MemoryError. Whether such a hook is practical under the limited API still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the quorvel module when the interpreter executes it. The definition's exec slot calls
  * module_exec, which runs module_body under guarded and turns the outcome into the int the slot
  * expects. module_body adds its members one after another through add_member, so that __all__
- * grows with them, and stops at the first one that fails.
+ * grows with them, and stops at the first one that fails. The Python error of that step is left as
+ * it is, for the import to raise.
  */
 #include "python_binding/module.hpp"
 
@@ -16,35 +17,58 @@
 namespace quorvel::python_binding {
 namespace {
 
-// Appends the name to __all__ (created on first use), then sets the attribute.
-bool add_member(PyObject* module, const char* name, PyObject* value) {
+// Sets an attribute of the module. A null value means its creation failed with the Python error
+// already set, so false is enough; handed to the interpreter, null would ask for the attribute's
+// deletion, whose own error would hide the first.
+bool set_attribute(PyObject* module, const char* name, PyObject* value) {
+  return value != nullptr && PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// The module's __all__, created and set when it has none; null with the Python error set on
+// failure. To be called with no error pending, as a missing __all__ clears it.
+Ref public_names(PyObject* module) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing attribute means the list has yet to be made; any other error is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
-    // The module and this reference share one list, so the append below shows up in __all__
-    // without setting it again.
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    // The module and this reference share one list, so the appends of add_member show up in
+    // __all__ without setting it again.
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
   } else if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "'__all__' is not a list");
-    return false;
+    return Ref();
   }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) {
-    throw Fault(std::string("could not append __name__ to __all__: ") + name);
-  }
-  return PyObject_SetAttrString(module, name, value) == 0;
+  return all;
 }
 
-// A null type means its creation failed with the Python error already set, so false is enough.
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  return type != nullptr && add_member(module, name, reinterpret_cast<PyObject*>(type));
+// Sets the attribute, then appends its name to `all` (the module's __all__): in this order the list
+// never names an attribute that could not be set.
+bool add_member(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  if (!set_attribute(module, name, value)) return false;
+  Ref text = Ref::steal(PyUnicode_FromString(name));
+  return text && PyList_Append(all, text.get()) == 0;
 }
 
+// A class of the module. The function is kept, not its result: the type object is created when its
+// turn comes.
+struct TypeMember {
+  const char* name;
+  PyTypeObject* (*type_of)();
+};
+
+// In the order in which __all__ lists them.
+constexpr TypeMember kTypeMembers[] = {
+    {"MssqlOutputSpec", &output_spec_type},
+    {"Session", &session_type},
+    {"PendingDeltaSource", &pending_source_type},
+    {"Table", &table_type},
+};
+
 bool module_body(PyObject* module) {
-  if (!add_member(module, "QuorvelError", quorvel_error_type())) return false;
+  Ref all = public_names(module);
+  if (!all || !add_member(module, all.get(), "QuorvelError", quorvel_error_type())) return false;
   Ref function = Ref::steal(PyCFunction_NewEx(init_logging_definition(), module, nullptr));
   if (!function) return false;
   // The name is read back from the function, so the attribute and __all__ follow the method
@@ -57,16 +81,16 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "'__name__' is not a str");
     return false;
   }
-  if (!add_member(module, name_text.c_str(), function.get())) return false;
-  if (!add_type(module, "MssqlOutputSpec", output_spec_type()) || !add_type(module, "Session", session_type()) ||
-      !add_type(module, "PendingDeltaSource", pending_source_type()) || !add_type(module, "Table", table_type())) {
-    return false;
+  if (!add_member(module, all.get(), name_text.c_str(), function.get())) return false;
+  for (const TypeMember& member : kTypeMembers) {
+    PyObject* type = reinterpret_cast<PyObject*>(member.type_of());
+    if (!add_member(module, all.get(), member.name, type)) return false;
   }
   Ref version = Ref::steal(PyUnicode_FromString(kModuleVersion));
-  if (!version || !add_member(module, "__version__", version.get())) return false;
+  if (!add_member(module, all.get(), "__version__", version.get())) return false;
   // Not a member (__all__ stays as it is): the type of internal faults, reachable so that callers
   // and type stubs can name it.
-  return PyObject_SetAttrString(module, "PanicException", panic_exception_type()) == 0;
+  return set_attribute(module, "PanicException", panic_exception_type());
 }
 
 int module_exec(PyObject* module) {
